A file that starts with a UTF-16 byte order mark is taken for plain XML whatever follows the mark, so non-XML content passes as a model file. It should count as plain XML only when its text begins like XML; otherwise it is invalid.

StartsLikeXml treats the byte order marks differently. After the UTF-8 mark it sets i to 3 and the loop still has to reach a '<'. After FF FE or FE FF it returns true at once, without looking at a single character. ReadModelFile uses this answer to tell the forms apart, and the header describes QzlForm::Invalid as the result for a file that is neither plain XML nor a decipherable cipher text. A UTF-16 text file with ordinary prose in it therefore gets the wrong form. The import and the decrypt command both have ReportInvalidModelFile for such files, but they probably miss that message here and fail later, when the document is loaded.

The smallest remedy would be to set i to 2 and let the byte loop run on. That is too loose, because the loop skips zero bytes: in FF FE 00 3C it would find 3C, although that little-endian unit is U+3C00 and not '<'. Since the mark states the byte order, I prefer to step through whole two-byte units, require the high byte to be zero and test the low byte with the existing checks. Text without a UTF-16 mark keeps a width of 1 and is scanned exactly as it is now.

For example, FF FE 68 00 gives true today. With the change, the high byte is 00 and the low byte is 'h', which is neither '<' nor skippable, so the result is false. FE FF 00 3C gives true both before and after, because the low byte of its first unit is '<'. White space before the '<' is still accepted, and so is a zero unit, since the existing check lets '\0' pass.

A marked file with very long leading white space may no longer be settled by its first 4096 bytes, so the comment in ReadModelFile about what is read whole needs correcting. Tests should pin both byte orders with real XML, with leading white space, with prose, and with U+3C00 as the first character.

@@ -47,13 +47,19 @@
 }
 
 namespace {
-// Plain XML in any encoding starts with a BOM, white space or '<'.
+// Plain XML in any encoding starts with '<', which a BOM and white space may precede.
 bool StartsLikeXml(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  // A UTF-16 BOM tells the byte order, so the text after it is taken by whole code units.
+  const size_t width = littleEndian || bigEndian ? 2 : 1;
   size_t i = 0;
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return true;
-  for (; i < bytes.size(); ++i) {
-    char c = bytes[i];
+  else if (width == 2) i = 2;
+  for (; i + width <= bytes.size(); i += width) {
+    // A unit with a high byte is neither '<' nor white space, whatever its low byte is.
+    if (width == 2 && bytes[littleEndian ? i + 1 : i] != '\0') return false;
+    char c = bytes[bigEndian ? i + 1 : i];
     if (c == '<') return true;
     // Zero bytes are skipped so that UTF-16 text without a BOM still reaches its '<', as in 00 3C.
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') return false;
@@ -64,7 +70,8 @@
 
 QzlForm ReadModelFile(const CString& path, CString& xml) {
   xml.Empty();
-  // A plain file is told by its first bytes; only a cipher text is read whole.
+  // A plain file is told by its first bytes. A cipher text is read whole, and so is a long file
+  // whose head does not settle its form.
   constexpr size_t kHead = 4096;
   std::string bytes;
   if (!win::ReadFileHead(path.str(), kHead, bytes)) return QzlForm::Unreadable;
